The serial port tests can miss a wrong result. A settings row that expects no address also passes when an address outside the test's own /dev tree, or an empty device, comes back. A port without a number makes the test read in front of the list instead of failing. The environment test promises the order of the named devices with just one that exists. Please have these tests check whether an address is present, its whole path and its number, covering both ends of the numbered list and a device that the list leaves out. The existing checks must stay as strict.

The weak spot is how these tests shorten a device path. Both `listedFromTheTree` and `numbersAndRememberedDevice` call `Device.mid(Root().size())`, which drops as many characters as the root has without asking whether the path starts with the root. For a device inside the tree this gives the part below the root. For any other device it gives whatever happens to be left.

That matters most in `numbersAndRememberedDevice`, because it uses an empty text for "no address". Suppose the temporary directory's path is 24 characters long and `LineFromSettings` wrongly gives an address with the device "/dev/ttyS0", which has 10 characters. Then `mid(24)` gives an empty string. The row "number beyond the list" expects exactly an empty device, so the first comparison passes although an address is present.

An address without any device slips through in the same way. `TLineAddress` leaves `Device` empty when the stations are behind a gateway, so a gateway that turns up for a serial setting also reads as no address in that row. The comparison of `line.Error` still runs, but it says nothing about the address that came along with the message.

The second weakness is the number check. It evaluates `NumberedSerialDevices().at(PortNumberOf(line.Address->Device) - 1)`, and `PortNumberOf` gives 0 for a device that has no number. The index is then -1, so `QList::at` asserts in a debug build and is undefined behaviour in a build without assertions. A wrong number should be a failed comparison that shows both values, not a crash of the test program.

The condition in front of that check, `QFileInfo::exists`, does not protect against this. It asks whether the node is on disk, not whether the list has it. The environment test relies on "/dev/ttyS1" existing in the tree, while the list probably leaves that port out because the kernel found no UART behind it. With `PortName=ROOT/dev/ttyS1` the present lines would therefore get 0 from `PortNumberOf` and ask for index -1.

For the path I add a small member, `BelowRoot`. It gives the part below the root only when the device starts with the root followed by a slash, and otherwise gives the device behind the words "outside the tree: ". With the same root, "/dev/ttyS0" now reads "outside the tree: /dev/ttyS0", which equals no expected path and tells whoever reads the failure what came back. An empty device gets the same prefix, so it cannot pass as a path either.

Asserting inside that helper would be the other way, but `QVERIFY` returns only from the function it stands in and needs a void return type. A helper that returns a distinct text keeps the comparison in the test itself, where the row name and both values are reported. It also works unchanged inside the loop of `listedFromTheTree`, where a stray device would today show up as a cut-off or empty path.

In `numbersAndRememberedDevice` I compare `line.Error` first, because the message explains a missing address better than a bare false does. Next I compare `line.Address.has_value()` with whether the row expects a device, and the test ends there when there is no address. This separates the two questions that the present first comparison mixes: whether there is an address, and which device it holds.

The number becomes a column of its own, so each row states what `PortNumberOf` must give. A number above 0 must also lead back to the device, through `PortDeviceName` and through `NumberedSerialDevices`. There I use `value` instead of `at`, because `value` gives an empty string for an index outside the list. The comparison then fails normally if the list is shorter than the row assumes. The row with the device that is gone expects 0, which the present condition skips without a word.

The rows need more than a new column. Today the only usable number tested is 2 and the only unusable one is 9, so an error at either end of the list would go unnoticed. From the order that the tree gives the list, I expect 1 to 6 to name two by-id links, "ttyACM0", "ttyS0", "ttyS2" and "ttyS10", and 7 to be the first number that names nothing. For `ComNumber=7` the row expects no address, the number 0 and the message with COM7, in the same wording as the present COM9 row.

Two rows concern the remembered device. One has `ComNumber=9` beside a `PortName` for "/dev/ttyS2" and expects the device, the number 5 and no error, since the number is meant to be read only from files that have no device. The other remembers "/dev/ttyS1" and expects that device with the number 0. This is the case in which the present check would index -1, and with the new lines it is an ordinary comparison of 0 with 0.

In `portOfDevice` the check that the device contains "by-id" holds for any adapter's link, so I keep it and also require the device to equal the second port of the list. Looking that link up again must give the same caption. For the two devices that the list lacks, only the caption is checked today, although the comment says they keep their own names. I also check that `Device` comes back unchanged, because that is the path that gets opened. The built-in "/dev/ttyS2" pins the simple lookup by path.

The environment test says that the devices come in their order, but only one of its two devices exists, so any order would pass. I name "ttyS1", a missing device and "tty0", in that sequence. Sorting by name would put "tty0" first, so the expected list shows that the given order is kept. I choose "tty0" because it has a node in the tree and, as far as I know, no place in the tree's own list, so its caption is the plain name just like that of "ttyS1".

The numbers in that test must still count the missing device: `NumberedSerialDevices` has to equal the named list, each of the numbers 1 to 3 has to map to its device and back, and number 4 has to name nothing. These expectations rest on what the port functions promise in their declarations and on the present checks, and the program itself needs no change for them. What I still have to confirm by running the tests is the order of the list, because the new number column depends on it.

@@ -36,6 +36,9 @@
     // A tty of the class, its device folder in the device tree.
     void Tty(const QString &name, const QString &deviceDir, const QByteArray &type = {});
     QString Root() const { return m_root.path(); }
+    // The device's path below the root, as the checks name it. A device outside the tree, or an
+    // empty one, is marked as such, so that it equals no path a check expects.
+    QString BelowRoot(const QString &device) const;
 
     QTemporaryDir m_root;
 };
@@ -68,6 +71,13 @@
                                : QList<QPair<QString, QByteArray>>{{"type", type}});
     Link(QStringLiteral("../..") + ttyDir.mid(4), QStringLiteral("/sys/class/tty/") + name);
     Link(QStringLiteral("../.."), ttyDir + QStringLiteral("/device"));
+}
+
+QString TestPortList::BelowRoot(const QString &device) const
+{
+    if (!device.startsWith(Root() + QLatin1Char('/')))
+        return QStringLiteral("outside the tree: ") + device;
+    return device.mid(Root().size());
 }
 
 void TestPortList::initTestCase()
@@ -116,7 +126,7 @@
 {
     QStringList seen;
     for (const TPortInfo &port : SystemSerialPorts())
-        seen << QStringList{port.Device.mid(Root().size()), port.Caption(), port.HardwareId}.join(
+        seen << QStringList{BelowRoot(port.Device), port.Caption(), port.HardwareId}.join(
             QLatin1Char('|'));
     QCOMPARE(seen, (QStringList{
                        "/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0|USB Serial (ttyUSB1)|"
@@ -137,28 +147,62 @@
     const TPortInfo node = PortOfDevice(ports, Root() + QStringLiteral("/dev/ttyUSB0"));
     QCOMPARE(node.Caption(), QStringLiteral("FTDI FT232R USB UART (ttyUSB0)"));
     QVERIFY(node.Device.contains(QStringLiteral("by-id")));
+    QCOMPARE(node.Device, ports.value(1).Device); // its own link, not the other adapter's
+    QCOMPARE(PortOfDevice(ports, node.Device).Caption(), node.Caption());
     const QString gone = Root() + QStringLiteral("/dev/serial/by-id/usb-Prolific-if00-port0");
     QCOMPARE(PortOfDevice(ports, gone).Caption(), QStringLiteral("usb-Prolific-if00-port0"));
-    QCOMPARE(PortOfDevice(ports, QStringLiteral("/dev/pts/7")).Caption(), QStringLiteral("pts/7"));
+    QCOMPARE(PortOfDevice(ports, gone).Device, gone);
+    const QString terminal = QStringLiteral("/dev/pts/7");
+    QCOMPARE(PortOfDevice(ports, terminal).Caption(), QStringLiteral("pts/7"));
+    QCOMPARE(PortOfDevice(ports, terminal).Device, terminal);
+    // A port without a link is found by its node.
+    const TPortInfo builtIn = PortOfDevice(ports, Root() + QStringLiteral("/dev/ttyS2"));
+    QCOMPARE(BelowRoot(builtIn.Device), QStringLiteral("/dev/ttyS2"));
+    QCOMPARE(builtIn.Caption(), QStringLiteral("內建串列埠 (ttyS2)"));
 }
 
 void TestPortList::numbersAndRememberedDevice_data()
 {
     QTest::addColumn<QByteArray>("settings");
-    QTest::addColumn<QString>("device"); // below the root; empty: none
+    QTest::addColumn<QString>("device"); // below the root; empty: no address
+    QTest::addColumn<int>("number");     // the device's own in the list; 0: none
     QTest::addColumn<QString>("error");
     const QString ftdi =
         QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
+    QTest::newRow("first number")
+        << QByteArray("[SerialComm]\r\nComNumber=1\r\n")
+        << QStringLiteral("/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0") << 1 << QString();
     QTest::newRow("number of an older file")
-        << QByteArray("[SerialComm]\r\nComNumber=2\r\n") << ftdi << QString();
+        << QByteArray("[SerialComm]\r\nComNumber=2\r\n") << ftdi << 2 << QString();
+    QTest::newRow("number of an adapter without a link")
+        << QByteArray("[SerialComm]\r\nComNumber=3\r\n")
+        << QStringLiteral("/dev/ttyACM0") << 3 << QString();
+    QTest::newRow("number of the first built-in port")
+        << QByteArray("[SerialComm]\r\nComNumber=4\r\n")
+        << QStringLiteral("/dev/ttyS0") << 4 << QString();
+    QTest::newRow("a port without a UART takes no number") // ttyS1
+        << QByteArray("[SerialComm]\r\nComNumber=5\r\n")
+        << QStringLiteral("/dev/ttyS2") << 5 << QString();
+    QTest::newRow("last number")
+        << QByteArray("[SerialComm]\r\nComNumber=6\r\n")
+        << QStringLiteral("/dev/ttyS10") << 6 << QString();
     QTest::newRow("device wins over the number")
         << QByteArray("[SerialComm]\r\nComNumber=2\r\nPortName=ROOT/dev/ttyS2\r\n")
-        << QStringLiteral("/dev/ttyS2") << QString();
+        << QStringLiteral("/dev/ttyS2") << 5 << QString();
+    QTest::newRow("device wins over a number beyond the list")
+        << QByteArray("[SerialComm]\r\nComNumber=9\r\nPortName=ROOT/dev/ttyS2\r\n")
+        << QStringLiteral("/dev/ttyS2") << 5 << QString();
+    QTest::newRow("device there but not listed: still the one")
+        << QByteArray("[SerialComm]\r\nComNumber=1\r\nPortName=ROOT/dev/ttyS1\r\n")
+        << QStringLiteral("/dev/ttyS1") << 0 << QString();
     QTest::newRow("device gone: still the one") // opening it says it is gone
         << QByteArray("[SerialComm]\r\nComNumber=1\r\nPortName=ROOT/dev/serial/by-id/x\r\n")
-        << QStringLiteral("/dev/serial/by-id/x") << QString();
+        << QStringLiteral("/dev/serial/by-id/x") << 0 << QString();
+    QTest::newRow("number just beyond the list")
+        << QByteArray("[SerialComm]\r\nComNumber=7\r\n") << QString() << 0
+        << QStringLiteral("這台電腦沒有通訊埠 COM7。");
     QTest::newRow("number beyond the list")
-        << QByteArray("[SerialComm]\r\nComNumber=9\r\n") << QString()
+        << QByteArray("[SerialComm]\r\nComNumber=9\r\n") << QString() << 0
         << QStringLiteral("這台電腦沒有通訊埠 COM9。");
 }
 
@@ -166,31 +210,45 @@
 {
     QFETCH(QByteArray, settings);
     QFETCH(QString, device);
+    QFETCH(int, number);
     QFETCH(QString, error);
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("ORVEL.INI"));
     QVERIFY(WriteAll(ini, settings.replace("ROOT", Root().toLocal8Bit())));
     const TSettingsLine line = LineFromSettings(TIniFile(ini));
-    QCOMPARE(line.Address ? line.Address->Device.mid(Root().size()) : QString(), device);
     QCOMPARE(line.Error, error);
-    if (line.Address && QFileInfo::exists(line.Address->Device))
-        QCOMPARE(NumberedSerialDevices().at(PortNumberOf(line.Address->Device) - 1),
-                 line.Address->Device);
+    // Whether there is an address is a check of its own: an empty device is not "none".
+    QCOMPARE(line.Address.has_value(), !device.isEmpty());
+    if (!line.Address)
+        return;
+    QCOMPARE(BelowRoot(line.Address->Device), device);
+    QCOMPARE(PortNumberOf(line.Address->Device), number);
+    // A number leads back to its device.
+    if (number > 0) {
+        QCOMPARE(PortDeviceName(number), line.Address->Device);
+        QCOMPARE(NumberedSerialDevices().value(number - 1), line.Address->Device);
+    }
 }
 
 void TestPortList::listedByTheEnvironment()
 {
-    // The devices named, in their order, those that exist only; the tree is not read.
-    const QString existing = Root() + QStringLiteral("/dev/ttyS1");
-    qputenv("ORVEL_SERIAL_PORTS", QStringList{existing, QStringLiteral("/nonexistent/ttyX")}
-                                      .join(QDir::listSeparator())
-                                      .toLocal8Bit());
-    const QList<TPortInfo> ports = SystemSerialPorts();
-    QCOMPARE(ports.size(), 1);
-    QCOMPARE(ports[0].Device, existing);
-    QCOMPARE(ports[0].Caption(), QStringLiteral("ttyS1"));
-    // The numbers still count every device named.
-    QCOMPARE(PortDeviceName(2), QStringLiteral("/nonexistent/ttyX"));
+    // The devices named, in their order (by name tty0 would come first), those that exist only;
+    // the tree is not read.
+    const QStringList named{Root() + QStringLiteral("/dev/ttyS1"),
+                            QStringLiteral("/nonexistent/ttyX"),
+                            Root() + QStringLiteral("/dev/tty0")};
+    qputenv("ORVEL_SERIAL_PORTS", named.join(QDir::listSeparator()).toLocal8Bit());
+    QStringList seen;
+    for (const TPortInfo &port : SystemSerialPorts())
+        seen << QStringList{BelowRoot(port.Device), port.Caption()}.join(QLatin1Char('|'));
+    QCOMPARE(seen, (QStringList{"/dev/ttyS1|ttyS1", "/dev/tty0|tty0"}));
+    // The numbers still count every device named, the missing one included, and end with them.
+    QCOMPARE(NumberedSerialDevices(), named);
+    for (int i = 0; i < named.size(); ++i) {
+        QCOMPARE(PortDeviceName(i + 1), named[i]);
+        QCOMPARE(PortNumberOf(named[i]), i + 1);
+    }
+    QCOMPARE(PortDeviceName(4), QString());
 }
 
 void TestPortList::caption_data()
